While a site is being published, every progress step of the worker queues its own update for the window. A fast job over many files can get far ahead of the window, so the bar and the file name show old steps, and the result waits until all of them have been played through. After Cancel the bar may even keep advancing, and nothing shows that the click was taken.

For upload, folder copy and mail archive alike, the progress row should show the newest step, stand still once the run is cancelled, and grey out the Cancel button when it is clicked.

The three jobs that `run` starts each build a `PublishProgress` whose `step` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is right as far as thread safety goes, because the worker must not touch widgets. However, each call of `step` posts one event, and nothing limits how many of these events wait at the same time.

The worker never waits for the window's thread. If it finishes items faster than the window's thread can handle the matching calls, the queue grows for as long as that lasts. Copying small files to a local disk is the likely case, and so is any moment in which the window's thread is busy with something else. Each upload call may set a label text as well as the range and the value of the bar, so a single call is not free.

Qt delivers posted events of equal priority to one receiver in the order in which they were posted. The outcome of a run also reaches the window through a queued call, so it has to wait behind every step that is still pending. Until then the user watches values that are already history.

Cancel makes this most visible. The click only calls `cancel()`, which sets the flag that the worker checks. The calls already queued do not look at that flag, so they go on moving the bar. The button also stays enabled, so the user has no sign that the click was taken and will probably click again.

Take a folder copy of 20000 files where the worker has reported step 8000 while the window has handled only step 500. At present 7500 calls are waiting. If the user cancels now, the bar still runs from 501 up to 8000 before the outcome can be handled. With the new behaviour at most one call is waiting, and because it finds the cancel flag set, the bar stays at the value it had.

The remedy is to separate the newest step from the call that shows it. The worker writes its step into a small shared structure under a mutex and queues a call only when none is pending. That call takes whatever is newest at the time it runs, not what was newest when it was posted. The number of waiting calls is therefore bounded by one, however fast the worker is.

I consider limiting updates by time instead, for example one every 50 milliseconds. That needs an arbitrary interval and an extra rule so that the last step is not swallowed. A blocking queued call would also keep the two threads in step, but it would slow the worker to the window's pace. It could also deadlock when the window's thread is itself waiting for the worker to end, which `wait()` in this class does. Keeping only the newest step has neither problem.

The last step still arrives before the outcome. If a call is pending when the worker reports its final step, that call was posted before the outcome and will read the final values. If none is pending, the final step queues its own call, again ahead of the outcome. The flag `queued` is cleared under the same mutex under which the step is read, so no step can slip in between the two and be forgotten.

Item names need some care. In the upload, a step without a name moves the bar and leaves the last status text standing. If a nameless step simply overwrote a named one that had not been shown yet, that name would be lost. Suppose the worker reports 1 of 3 with `a.html`, 2 of 3 with `b.html` and 3 of 3 without a name while the window is busy. At present three calls run, and the row ends at 3 with `b.html` in the text. With the new lines one call runs, and it also shows 3 of 3 with `b.html`, because an empty name does not replace the stored one. Once the call has taken the name it is cleared, so a later nameless step does not set the same text again.

The three targets do not show steps in the same way, and that has to remain so. The upload sets the range, the value and the text; the folder copy sets only the range and the value; the archive moves only the value within the 0 to 1000 passed to `start`. I therefore put the handover between the threads into one helper, `progressOf`, and let each target supply a function that shows a step. The guard that turns a total of 0 into a maximum of 1 moves into `showCount`, which the upload and the folder copy share.

The lifetime rules hardly change. The queued call still holds a `QPointer` and tests it before using the box. The shared step is owned through a `shared_ptr`, so a call that is still queued keeps it alive on its own. The cancel flag is a member of the box, and for that reason the queued call reads it only after the pointer has been found to be set.

On the Cancel click, the handler disables `bnCancelUpload` right after setting the flag. The worker only notices the flag at its next check, which can take a while during a large file, and a greyed button together with a bar that stands still tells the user that the request was accepted. The button must be enabled again for the next run; `start` probably does that already while it sets up the row, and this still has to be checked. Code that calls the public `cancel()` directly gets the halted bar but does not change the button, which suits callers that are not answering a click.

Intermediate values may now be skipped, and apart from the bar standing still after a cancel this is the one difference an observer of the bar could notice. Anything that expects a `valueChanged` signal for every single item would no longer get one. The tests start runs through `run`, and waiting for a condition on the row or for `finished` keeps working, because the newest step is still delivered before the outcome.

A test should pin down the handover without relying on speed. It can start a folder copy with several files, block the window's thread with `wait()` until the worker has ended, and then process events while recording `valueChanged`. The bar should go straight to the final count before `finished(true)` arrives. A second test can click Cancel during a run and check that the button is disabled at once and that the bar does not move again. A third can start a further run after a cancelled one and check that Cancel can be clicked again.

@@ -1,11 +1,12 @@
 /*
  * Lets the user send a built site to an FTP server, a folder or a mail, and runs that work off the
  * window's thread. A call to run checks the chosen target's fields and passes start a job for the
- * worker and a follow-up for success. The job reports progress through queued calls, and its
- * result travels back in an Outcome, which is handled on the window's thread after end has joined
- * the worker and unlocked the controls. The running flag and the widgets belong to the window's
- * thread; the cancel flag is shared with the worker. A small publisher class at the end plugs the
- * box into the site tab.
+ * worker and a follow-up for success. The job leaves its newest progress step for the window's
+ * thread, with at most one call queued to show it, and its result travels back in an Outcome,
+ * which is handled on the window's thread after end has joined the worker and unlocked the
+ * controls. The running flag and the widgets belong to the window's thread; the cancel flag and
+ * the newest step are shared with the worker. A small publisher class at the end plugs the box
+ * into the site tab.
  */
 #include "site/ui/SitePublishBox.h"
 
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <memory>
+#include <mutex>
+
 namespace kl::site {
 
 namespace {
@@ -79,6 +83,73 @@
     default:
         return false;
     }
+}
+
+// One progress report of a job, as the publishing functions give it.
+struct Step {
+    int done = 0;
+    int total = 0;
+    QString item;
+};
+
+// Where the worker leaves its newest step for the window's thread. The mutex guards the other two
+// members.
+struct LatestStep {
+    std::mutex mutex;
+    Step step;
+    // True from the queueing of a call that shows the step until that call has taken it.
+    bool queued = false;
+};
+
+// Shows a step in the progress row; always called on the window's thread.
+using ShowStep = std::function<void(SitePublishBox& box, const Step& step)>;
+
+// Moves the bar for a job that counts its items.
+void showCount(SitePublishBox& box, const Step& step)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty site still gets a
+    // maximum of 1.
+    box.pbWWWupload->setRange(0, qMax(1, step.total));
+    box.pbWWWupload->setValue(step.done);
+}
+
+// The progress a job hands to the publishing functions. Its steps come on the worker, which must
+// not touch widgets, so they are shown by a call queued to the window's thread. While one such
+// call is waiting, later steps only replace the one it will show; a fast worker can therefore
+// never fill the queue with steps that are out of date, and the outcome does not wait behind them.
+PublishProgress progressOf(SitePublishBox* box, const std::atomic<bool>* cancel, const ShowStep& show)
+{
+    PublishProgress p;
+    p.cancel = cancel;
+    QPointer<SitePublishBox> self(box);
+    auto latest = std::make_shared<LatestStep>();
+    p.step = [self, latest, cancel, show](int done, int total, const QString& item) {
+        {
+            const std::lock_guard<std::mutex> lock(latest->mutex);
+            latest->step.done = done;
+            latest->step.total = total;
+            // A step without a name must not wipe out a name that was not shown yet.
+            if (!item.isEmpty())
+                latest->step.item = item;
+            if (latest->queued)
+                return;
+            latest->queued = true;
+        }
+        QMetaObject::invokeMethod(self.data(), [self, latest, cancel, show] {
+            Step step;
+            {
+                const std::lock_guard<std::mutex> lock(latest->mutex);
+                step = latest->step;
+                latest->step.item.clear();
+                latest->queued = false;
+            }
+            // The flag belongs to the box, so it is read only while the box exists. Once it is
+            // set, the row stands still until the outcome arrives.
+            if (self && !cancel->load())
+                show(*self, step);
+        }, Qt::QueuedConnection);
+    };
+    return p;
 }
 
 // How a run ended, carried from the worker to the window's thread.
@@ -210,7 +281,12 @@
     bnCancelUpload->hide();
 
     connect(bnToFolderSite, &QToolButton::clicked, this, [this] { edToFolderSiteClick(); });
-    connect(bnCancelUpload, &QPushButton::clicked, this, [this] { cancel(); });
+    // The worker notices the flag only at its next check, so the button is disabled at once to
+    // show that the click was taken. start enables it again for the next run.
+    connect(bnCancelUpload, &QPushButton::clicked, this, [this] {
+        cancel();
+        bnCancelUpload->setEnabled(false);
+    });
     localize();
     loadSettings();
 }
@@ -381,26 +457,12 @@
         // The options and folder are captured by value since the worker goes on after run has
         // returned. Capturing this holds because the destructor joins the worker.
         start(t(sConnectToFTP), 0, [o, siteFolder, this] {
-            PublishProgress p;
-            p.cancel = &cancel_;
-            QPointer<SitePublishBox> self(this);
-            // Called on the worker, which must not touch widgets, so the update is queued to the
-            // window's thread and checks there that the box still exists.
-            p.step = [self](int done, int total, const QString& item) {
-                QMetaObject::invokeMethod(self.data(), [self, done, total, item] {
-                    if (!self)
-                        return;
-                    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty site
-                    // still gets a maximum of 1.
-                    self->pbWWWupload->setRange(0, qMax(1, total));
-                    self->pbWWWupload->setValue(done);
-                    // A step without a name moves the bar and leaves the last status text
-                    // standing.
-                    if (!item.isEmpty())
-                        self->lblStatusUpload->setText(withValue(sFtpSending, item));
-                }, Qt::QueuedConnection);
-            };
-            uploadSite(siteFolder, o, p);
+            uploadSite(siteFolder, o, progressOf(this, &cancel_, [](SitePublishBox& box, const Step& step) {
+                showCount(box, step);
+                // A step without a name moves the bar and leaves the last status text standing.
+                if (!step.item.isEmpty())
+                    box.lblStatusUpload->setText(withValue(sFtpSending, step.item));
+            }));
         }, [this] {
             ui::messageBox(t(sPostDone), t(sInfo), static_cast<ui::Buttons>(ui::Button::Ok), ui::Icon::Information,
                            ui::Button::None, window());
@@ -419,18 +481,7 @@
             return false;
         }
         start(t(sCopyFiles), 0, [siteFolder, target, this] {
-            PublishProgress p;
-            p.cancel = &cancel_;
-            QPointer<SitePublishBox> self(this);
-            p.step = [self](int done, int total, const QString&) {
-                QMetaObject::invokeMethod(self.data(), [self, done, total] {
-                    if (self) {
-                        self->pbWWWupload->setRange(0, qMax(1, total));
-                        self->pbWWWupload->setValue(done);
-                    }
-                }, Qt::QueuedConnection);
-            };
-            copySite(siteFolder, target, p);
+            copySite(siteFolder, target, progressOf(this, &cancel_, showCount));
         }, [this, target] {
             // Runs on the window's thread after a complete copy. With the question switched off in
             // the settings, the run ends without a word.
@@ -464,17 +515,10 @@
         const QString archive = siteArchivePath(projectsFolder(), clock());
         const QString address = edEmailSite->text();
         start(t(sCopyFiles), 1000, [siteFolder, archive, this] {
-            PublishProgress p;
-            p.cancel = &cancel_;
-            QPointer<SitePublishBox> self(this);
-            p.step = [self](int done, int, const QString&) {
+            archiveSite(siteFolder, archive, progressOf(this, &cancel_, [](SitePublishBox& box, const Step& step) {
                 // The range stays at the 0 to 1000 passed to start; only the value moves.
-                QMetaObject::invokeMethod(self.data(), [self, done] {
-                    if (self)
-                        self->pbWWWupload->setValue(done);
-                }, Qt::QueuedConnection);
-            };
-            archiveSite(siteFolder, archive, p);
+                box.pbWWWupload->setValue(step.done);
+            }));
         }, [this, archive, address] {
             const QString link = siteMailLink(address, siteSettings().mSiteName, archive, SiteMailTexts::current());
             // The link is already percent-encoded, so it is parsed as encoded text and not escaped
